The tests for CTool_FileSystem never call IsRegularFile, although its contract is precise: links are followed, and a pipe or a device is refused because a reader could block on it or read it without end. A regression there would go unnoticed. Please cover the check on plain and empty files, directories, missing paths, wildcard patterns, links, pipes, sockets and devices. Also show that it separates a held file from a missing one where the locked-file probe cannot, and that it stays right around deletion and refused directory creation. The library itself must not change.

IsRegularFile is a public member of CTool_FileSystem with a narrow promise: the path names an existing regular file, links are followed, and the answer tells a caller whether it can open the path without blocking on a pipe or reading a device without end. The tests exercise its neighbours PathExists, IsDirectory and IsFileLocked, but not this member. If it started to accept a pipe, or stopped following links, every test here would still pass.

The existence table is the natural first place to work on. Each row holds a path and two expected values, `exists` and `directory`, and the loop compares them with PathExists and IsDirectory. The row for `a.pdf` expects TRUE and FALSE, and so does the row for `*.pdf`. On those two columns a real file and a pattern look the same, yet a reader can open only one of them.

I therefore give the table a third expected value, `regular`. For `a.pdf` the row becomes TRUE, FALSE, TRUE, and for `*.pdf` it becomes TRUE, FALSE, FALSE. The same distinction applies to `a.pd?`, which PathExists accepts as a pattern although no file has that name. The expectation follows from the contract, which gives wildcards to the find-first search of PathExists and speaks of a path that names a file for IsRegularFile.

The trailing slash needs a moment's thought. `sub/` is a directory, so the third value is FALSE without question. `a.pdf/` puts a slash after a file name, and the existing rows already expect FALSE from both checks. Linux refuses to resolve such a path because `a.pdf` is not a directory, so a reader cannot open it and FALSE is the right expectation there too. The empty path also names nothing.

Links do not fit that table well, because I would have to state what PathExists and IsDirectory return for them as well. The find-first contract does not say how a dangling link is treated, and I do not want to pin an answer that nobody has promised. A separate test that asks only IsRegularFile keeps every expectation tied to its own documented behaviour.

That test uses three links that lead to the same file. `absolute` holds the full path, `relative` holds just `doc.pdf`, and `chain` points at `relative`. All three should give TRUE. The relative target matters because it has to be resolved against the link's own directory, not the working directory of the test process. `toDirectory` and `dangling` should give FALSE, since one ends at a directory and the other at nothing. An empty file is still a regular file, so `empty.pdf` gives TRUE.

A fixed table could still pass if the answer came from the link and not from its target. So the test removes `doc.pdf` and asks again: the three links still exist as links, and each must now give FALSE. When the file is written back, each must give TRUE once more. This also rules out an answer remembered from an earlier call.

Pipes, sockets and devices get a test of their own, because they are the reason the member exists. `mkfifo` and `mknod` with S_IFSOCK come from `sys/stat.h`, which is already included, and on Linux neither call needs root for these types. Creating the socket entry with `mknod` avoids `bind`, which would bring in two more headers and a short limit on the path length. For the device I use `/dev/zero`, after asserting that it really is a character device.

The same test reaches the pipe and the device through links as well. Following a link must not turn a refused entry into an accepted one, and a check that looked only at the link could go wrong in exactly that case. One limitation is that an implementation which opened the pipe for reading would hang the test instead of failing an expectation. I accept that, because a hang is noticed too, and a watchdog would add machinery that the other tests do not have.

LockedProbe gives the strongest practical reason for this work. Its closing comment says that a missing file and a directory also report TRUE, so the result alone cannot tell a held file from an absent one. That is correct, but it leaves the reader without a way to tell them apart. IsRegularFile is the check that does so, and the comment should say it and the test should prove it.

For that proof I open `doc.pdf` for writing and put three paths through both checks. Today the last two expectations give TRUE for `missing.pdf` and TRUE for the directory, and nothing more is asked. In the new loop IsFileLocked still gives TRUE for the held file, the missing file and the directory, while IsRegularFile gives TRUE, FALSE and FALSE. Both existing expectations survive as rows of the loop. After the descriptor is closed, the probe must report the file as free again.

The test with a second process deserves the same question. The child holds the file open on descriptor 3, once for reading and once for writing, and the expected lock result depends on `mode`. Whether the path names a regular file does not depend on who has it open, so IsRegularFile must give TRUE in both rounds. I ask it before the child is killed, while the file is still held.

The deletion and directory tests cover changes of state. In DeleteFile the same path should give TRUE before the call and FALSE after it. The check that no log file exists comes later, so it also shows that asking about a missing path writes no record. In CreateDirectory the loop tries `taken` and then `taken + "/below"`. The first is a regular file and the second is not, and after either refusal `taken` must still be a regular file that holds `x`.

Nothing in the library changes, and no existing check is dropped or loosened. I considered putting everything into one large IsRegularFile test, but the lock, deletion and creation cases depend on state that those tests already set up, so the extra expectations are cheapest and clearest there. The introductory comment lists what the tests cover, so it has to mention the regular-file check as well.

@@ -15,7 +15,8 @@
 #include "common/Tool_FileSystem.h"
 
 // Tests CTool_FileSystem on real files in temporary directories. It covers path text helpers,
-// existence checks with wildcard matching, modification times and network path mapping from
+// existence checks with wildcard matching, the regular-file check on links, pipes, sockets and
+// devices, modification times and network path mapping from
 // mount-table text. It also covers the locked-file probe, directory creation, deletion and path
 // shortening. The fixture points the error log at its own file in SetUp, so tests can check
 // whether a failure wrote a record. environ is declared for posix_spawnp, which hands it to the
@@ -88,18 +89,68 @@
     std::string path;
     BOOL exists;
     BOOL directory;
+    BOOL regular;
   };
   // Names match like a directory search, so * and ? patterns exist when any entry matches. A
   // trailing slash makes PathExists FALSE but keeps IsDirectory TRUE for a real directory, and
-  // after a file name it matches nothing.
+  // after a file name it matches nothing. IsRegularFile takes the path as a plain name, so a
+  // pattern that PathExists accepts is still no regular file.
   const Case cases[] = {
-      {dir / "a.pdf", TRUE, FALSE}, {dir / "sub", TRUE, TRUE},    {dir / "sub/", FALSE, TRUE},
-      {dir / "none", FALSE, FALSE}, {dir / "*.pdf", TRUE, FALSE}, {dir / "*.xml", FALSE, FALSE},
-      {dir / "a.pd?", TRUE, FALSE}, {"", FALSE, FALSE},           {dir / "a.pdf/", FALSE, FALSE},
+      {dir / "a.pdf", TRUE, FALSE, TRUE},  {dir / "sub", TRUE, TRUE, FALSE},    {dir / "sub/", FALSE, TRUE, FALSE},
+      {dir / "none", FALSE, FALSE, FALSE}, {dir / "*.pdf", TRUE, FALSE, FALSE}, {dir / "*.xml", FALSE, FALSE, FALSE},
+      {dir / "a.pd?", TRUE, FALSE, FALSE}, {"", FALSE, FALSE, FALSE},           {dir / "a.pdf/", FALSE, FALSE, FALSE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs.PathExists(c.path.c_str()), c.exists) << c.path;
     EXPECT_EQ(fs.IsDirectory(c.path.c_str()), c.directory) << c.path;
+    EXPECT_EQ(fs.IsRegularFile(c.path.c_str()), c.regular) << c.path;
+  }
+}
+
+TEST_F(ToolFileSystemTest, RegularFileIsJudgedByTheLinkTarget) {
+  TempDir dir;
+  const std::string target = dir / "doc.pdf";
+  commontest::WriteFile(target, "0123456789");
+  commontest::WriteFile(dir / "empty.pdf", "");
+  std::filesystem::create_directory(dir / "sub");
+  // One link holds the full path, one a name relative to its own directory, and one names
+  // another link.
+  std::filesystem::create_symlink(target, dir / "absolute");
+  std::filesystem::create_symlink("doc.pdf", dir / "relative");
+  std::filesystem::create_symlink("relative", dir / "chain");
+  std::filesystem::create_directory_symlink("sub", dir / "toDirectory");
+  std::filesystem::create_symlink("missing.pdf", dir / "dangling");
+  const std::pair<const char*, BOOL> cases[] = {
+      {"doc.pdf", TRUE}, {"empty.pdf", TRUE},    {"absolute", TRUE},  {"relative", TRUE},
+      {"chain", TRUE},   {"toDirectory", FALSE}, {"dangling", FALSE},
+  };
+  for (const auto& [name, regular] : cases) EXPECT_EQ(fs.IsRegularFile((dir / name).c_str()), regular) << name;
+
+  // The links stay in place while their target goes and comes back, and the answer follows the
+  // target.
+  for (const char* name : {"absolute", "relative", "chain"}) {
+    ASSERT_TRUE(std::filesystem::remove(target)) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    EXPECT_EQ(fs.IsRegularFile((dir / name).c_str()), FALSE) << name;
+    commontest::WriteFile(target, "back");
+    EXPECT_EQ(fs.IsRegularFile((dir / name).c_str()), TRUE) << name;
+  }
+}
+
+TEST_F(ToolFileSystemTest, PipesSocketsAndDevicesAreNotRegularFiles) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  const std::string socketEntry = dir / "socket";
+  const std::string device = "/dev/zero";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(socketEntry.c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(std::filesystem::is_character_file(device));
+  std::filesystem::create_symlink(fifo, dir / "linkToFifo");
+  std::filesystem::create_symlink(device, dir / "linkToDevice");
+  // A reader would block on the pipe and never reach the end of the device. A link to either one
+  // is refused as well.
+  for (const std::string& path : {fifo, socketEntry, device, dir / "linkToFifo", dir / "linkToDevice"}) {
+    EXPECT_EQ(fs.IsRegularFile(path.c_str()), FALSE) << path;
   }
 }
 
@@ -164,9 +215,16 @@
   }
   EXPECT_EQ(fs.IsFileLocked(file.c_str()), FALSE);
   // A missing file and a directory also report TRUE, so this result alone cannot tell a held file
-  // from an absent one.
-  EXPECT_EQ(fs.IsFileLocked((dir / "missing.pdf").c_str()), TRUE);
-  EXPECT_EQ(fs.IsFileLocked(dir.path().c_str()), TRUE);
+  // from an absent one. IsRegularFile does: of the three, it accepts the held file alone.
+  const int holder = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(holder, 0);
+  const std::pair<std::string, BOOL> cases[] = {{file, TRUE}, {dir / "missing.pdf", FALSE}, {dir.str(), FALSE}};
+  for (const auto& [path, regular] : cases) {
+    EXPECT_EQ(fs.IsFileLocked(path.c_str()), TRUE) << path;
+    EXPECT_EQ(fs.IsRegularFile(path.c_str()), regular) << path;
+  }
+  ::close(holder);
+  EXPECT_EQ(fs.IsFileLocked(file.c_str()), FALSE);
 }
 
 // Another process holding the file: a writer holds it back, a reader does not.
@@ -185,6 +243,8 @@
     ASSERT_EQ(posix_spawnp(&child, "sleep", &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(fs.IsFileLocked(file.c_str()), mode == O_WRONLY ? TRUE : FALSE) << mode;
+    // Who holds the file does not change what it is.
+    EXPECT_EQ(fs.IsRegularFile(file.c_str()), TRUE) << mode;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -252,6 +312,10 @@
     PXEXCEPTION::detail::ResetErrorLogState();
     PXEXCEPTION::SetErrorLogPath(logPath.c_str());
     EXPECT_EQ(fs.CreateDirectory(path.c_str()), FALSE) << path;
+    // The refusal leaves the file in the way as it was, and makes nothing below it.
+    EXPECT_EQ(fs.IsRegularFile(path.c_str()), path == taken ? TRUE : FALSE) << path;
+    EXPECT_EQ(fs.IsRegularFile(taken.c_str()), TRUE) << path;
+    EXPECT_EQ(commontest::ReadFile(taken), "x") << path;
     const std::string record = commontest::ReadLines(logPath).back();
     EXPECT_NE(record.find("Error n\xC2\xB0: 0, There's an error !\t,Internal n\xC2\xB0: "), std::string::npos);
     EXPECT_NE(record.find(", could not create directory " + path + "\t,line : "), std::string::npos) << record;
@@ -265,7 +329,9 @@
   TempDir dir;
   const std::string file = dir / "gone.pdf";
   commontest::WriteFile(file, "x");
+  EXPECT_EQ(fs.IsRegularFile(file.c_str()), TRUE);
   EXPECT_EQ(fs.DeleteFile(file.c_str()), TRUE);
+  EXPECT_EQ(fs.IsRegularFile(file.c_str()), FALSE);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(logPath));
 
